The panel caption tests repeat themselves. The same very long path is built by hand in two tests, and each row of the shortened-path test spells its file name twice, once inside the path and once as the expected ending. A row edited in one place but not the other would check the wrong thing. State each path once, take the expected ending from the path, and make the ending check easier to read, without weakening any check.

The first test gives `Edit1` the caption `"/a/very/long/path/" + std::string(300, 'x') + "/file.bin"` and checks that the panel's bounds do not move. The second test builds the same expression again as the middle row of its table. Both want the same thing, a path no panel can show whole, but nothing ties the two together. I put the expression in one small function, `LongPath`, in an unnamed namespace at the top, and both tests call it.

The table has a second problem. Each row is a struct of `path` and `name`, and `name` is always the tail of `path` from its last separator onwards. The two must agree for the test to mean anything, yet they are typed separately. Someone who renames the file in one row has to remember the second string, and the resulting failure would point at the panel rather than at the table. With the name computed from the path, a row is a plain `std::string`, and the struct has no reason to exist.

Computing it needs some care, because the rows mix separators: two use slashes and one is a Windows path with backslashes. I search with `find_last_of("/\\")`, which accepts either, and keep the separator in the result, as the hand-written names do. For the long path this gives `/file.bin`, and for the Windows path it gives `\report (final).pdf`, spaces and parentheses included. Both equal the present `name` values. Every row contains a separator, so `substr` always receives a valid position. This derivation does not copy the panel's shortening: it only says where the file name begins, while the ellipsis and the text on show are still checked against what the panel draws.

The ending check now takes a size assertion followed by a `substr` with an offset computed from two sizes. The size assertion is there only to keep that subtraction from wrapping around. `ends_with` states the intent directly and is false for a text that is too short. It needs C++20, which the program's headers already rely on through defaulted comparison operators. `EXPECT_TRUE` does not print its operands as `EXPECT_EQ` does, so I stream both the shown text and the expected name into the message.

Take the long path, whose required ending is the ellipsis followed by `/file.bin`, 12 bytes in UTF-8. If a panel shows `/a…/file.bin`, both the present form and the new one pass. If it shows only `/a…`, which is 5 bytes, the present `ASSERT_GE` fails and ends the test there. The new `EXPECT_TRUE` also fails, but the loop goes on to the remaining rows and the other panel. So the test still fails in the same case, and it can report more in one run.

The other checks keep their meaning and order: the caption and the tooltip equal the full path, the shown text differs from it, and its first two characters match. I leave `ASSERT_NE` fatal and keep it in the loop body rather than moving the checks into a helper function, where a fatal failure would return only from the helper and not from the test. The case of a path that fits is a different expectation and stays as it is after the loop.

@@ -4,6 +4,16 @@
 #include "forms/FramePacer.h"
 
 using namespace test;
+
+namespace {
+
+// A path far too wide for either panel.
+std::string LongPath()
+{
+    return "/a/very/long/path/" + std::string(300, 'x') + "/file.bin";
+}
+
+} // namespace
 
 TEST_F(WindowTest, LabelsGrowToTheRightAndPanelsCutLongPaths)
 {
@@ -19,7 +29,7 @@
     forms::TFramePacer::ShowAllPending();
     EXPECT_EQ(form->Label2->BoundsRect(), before) << "a shorter number shrinks the label again";
 
-    form->Edit1->Caption = "/a/very/long/path/" + std::string(300, 'x') + "/file.bin";
+    form->Edit1->Caption = LongPath();
     EXPECT_EQ(form->Edit1->BoundsRect(), (forms::TRect{8, 24, 233, 25})) << "a long path must not widen the panel";
 }
 
@@ -30,25 +40,22 @@
 TEST_F(WindowTest, APathTooWideForItsPanelKeepsItsStartAndFileNameInView)
 {
     const std::string ellipsis = "\u2026";
-    const struct {
-        std::string path;
-        std::string name;
-    } rows[] = {
-        {"/tmp/morvane-demo/Documents/Quarterly reports/2026/report.pdf", "/report.pdf"},
-        {"/a/very/long/path/" + std::string(300, 'x') + "/file.bin", "/file.bin"},
-        {"C:\\Users\\ann\\Documents\\Quarterly figures\\2026\\report (final).pdf", "\\report (final).pdf"},
+    const std::string paths[] = {
+        "/tmp/morvane-demo/Documents/Quarterly reports/2026/report.pdf",
+        LongPath(),
+        "C:\\Users\\ann\\Documents\\Quarterly figures\\2026\\report (final).pdf",
     };
     for (forms::TPanel* panel : {form->Edit1, form->Edit2}) {
-        for (const auto& row : rows) {
-            panel->Caption = row.path;
+        for (const std::string& path : paths) {
+            panel->Caption = path;
             const std::string shown = ShownTextOf(*panel);
-            EXPECT_EQ(panel->Caption(), row.path);
-            EXPECT_EQ(TooltipOf(*panel), row.path);
-            ASSERT_NE(shown, row.path) << "this path is too wide for the panel";
-            EXPECT_EQ(shown.substr(0, 2), row.path.substr(0, 2)) << shown;
-            const std::string end = ellipsis + row.name;
-            ASSERT_GE(shown.size(), end.size()) << shown;
-            EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+            EXPECT_EQ(panel->Caption(), path);
+            EXPECT_EQ(TooltipOf(*panel), path);
+            ASSERT_NE(shown, path) << "this path is too wide for the panel";
+            EXPECT_EQ(shown.substr(0, 2), path.substr(0, 2)) << shown;
+            // The last separator and the file's name after it.
+            const std::string name = path.substr(path.find_last_of("/\\"));
+            EXPECT_TRUE(shown.ends_with(ellipsis + name)) << shown << " does not end in an ellipsis and " << name;
         }
         panel->Caption = "/tmp/a.bin";
         EXPECT_EQ(ShownTextOf(*panel), "/tmp/a.bin") << "a path that fits is shown whole";
